The preview layout tests only ever let the height beside the preview row be measured from the window's current geometry. `PreviewLayoutInput` also accepts that height from the layout, in `heightBesideRow`, and no test sets it. That value matters when the window is squeezed, because the measured height is then too small. Please cover it with type 2 enabled and disabled: how far a squeezed window grows, that it then stays put, that a tall enough window keeps its size, that the screen still limits it, and that the minimum size does not follow the current window size.

The test helper `Window` builds a `PreviewLayoutInput` from a window size, two button sizes, the type 2 flag and `frame`, the height the rest of the window takes beside the preview row. It derives `areaHeight` as `h - frame` and never assigns `heightBesideRow`, so that member keeps its default of 0. According to the header, 0 means the height is measured as the window's height less the row's, and that is only right while nothing is squeezed. The cases built with this helper therefore exercise the measured path alone.

The case left out is the one the member exists for. If the pages or labels are compressed below what they need, the measured height is smaller than the real one. A window grown by the measured value then ends up too short for the tall button once the rest takes its proper height. If the calculation ignored `heightBesideRow`, nothing built through this helper would notice.

I give `Window` one more trailing parameter, `needed`, with a default of 0, and assign it to `in.heightBesideRow`. Existing calls keep their meaning, because 0 is the value the member already has. I could set the member by hand in each test, as the screen test does with `largestWindow`. However, the point of these cases is the contrast between what the rest takes now and what it needs, so the two numbers belong side by side in the call. Setting it inside the helper also lets an input be passed straight to `ComputePreviewLayout`.

The central example is a 673 by 491 window with a type 2 button 200 high, a `frame` of 380 and a `needed` of 420. Today the helper can only express the first of those two heights, so the expected window height is 200 + 380, which is 580. With 420 supplied, the expected window is 673 by 620. The 40 pixel difference makes the check meaningful, since an implementation that fell back to measuring would fail it. The same window with type 2 disabled and a first button 200 high must also reach 620, even though the unused second button is 900 by 900.

Growth must also settle. I feed in a 673 by 620 window whose `frame` is now 420, equal to `needed`, and expect the same size back. Here the area is exactly 200 high and the button sits at y 0. I assert the area height only in this settled state. In the squeezed state, the header does not say how the area is to be reported while the rest is still compressed, so a check there would rest on a guess. A squeezed window that is already 700 high is more than the 620 required, so it must keep its size.

`MinimumWindowSize` deserves its own test, because the header promises that it depends on the buttons and the layout and not on the window's current size. I use buttons of 400 by 30 and 100 by 200 in a squeezed 673 by 491 window and in a roomy 1200 by 900 one. Both must give 853 by 620, where 853 is twice 400 plus 53. With type 2 disabled, only the first button counts, so the result is 853 by 450.

For the screen limit I want a height at which the two sources disagree. A button 600 high needs 980 with the measured 380, which fits a screen 1000 high, but 1020 with the supplied 420, which does not. Expecting 1000 from both functions therefore shows that the supplied height is used and that the limit still applies to it. A much taller button would reach the limit either way and prove less.

I keep every supplied height above `kWindowHeightBesideButton`, which is 360. How a supplied value below that allowance is treated is a separate question, and these cases should not settle it by accident. Only the tests change, and the expected values follow from the rules in the header, so the program itself should probably need no adjustment.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// `frame`: the height the rest of the window takes beside the preview row.
-PreviewLayoutInput Window(int w, int h, QSize b1, QSize b2, bool enabled, int frame = 380) {
+// `frame`: the height the rest of the window takes beside the preview row. `needed`: the height the
+// layout asks for there, more than `frame` while the window is squeezed; 0 leaves it to be measured.
+PreviewLayoutInput Window(int w, int h, QSize b1, QSize b2, bool enabled, int frame = 380,
+                          int needed = 0) {
     PreviewLayoutInput in;
     in.window = QSize(w, h);
     in.rowWidth = w - 8;
@@ -16,6 +18,7 @@
     in.button1 = b1;
     in.button2 = b2;
     in.type2Enabled = enabled;
+    in.heightBesideRow = needed;
     return in;
 }
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(out.areaHeight, 200);
     // Type 2 decides when it is the wider one.
     EXPECT_EQ(ComputePreviewLayout(Window(673, 491, {10, 30}, {500, 30}, true)).window.width(), 1053);
+}
+
+TEST(PreviewLayout, ASqueezedWindowGrowsByTheHeightTheLayoutNeeds) {
+    // The rest of the window takes 380 now but needs 420: the button must fit beside the latter.
+    auto out = ComputePreviewLayout(Window(673, 491, {100, 30}, {100, 200}, true, 380, 420));
+    EXPECT_EQ(out.window, QSize(673, 200 + 420));
+    out = ComputePreviewLayout(Window(673, 491, {100, 200}, {900, 900}, false, 380, 420));
+    EXPECT_EQ(out.window, QSize(673, 200 + 420));
+    // At that size nothing is squeezed any more, and the window grows no further.
+    out = ComputePreviewLayout(Window(673, 620, {100, 30}, {100, 200}, true, 420, 420));
+    EXPECT_EQ(out.window, QSize(673, 620));
+    EXPECT_EQ(out.areaHeight, 200);
+    EXPECT_EQ(out.button2.y(), 0);
+    // A window that is already tall enough keeps its size.
+    out = ComputePreviewLayout(Window(673, 700, {100, 30}, {100, 200}, true, 380, 420));
+    EXPECT_EQ(out.window, QSize(673, 700));
 }
 
 TEST(PreviewLayout, ButtonsAreCentredInTheirAreas) {
@@ -73,6 +92,17 @@
     EXPECT_EQ(close.window.width(), 320);
 }
 
+TEST(PreviewLayout, TheMinimumSizeDoesNotFollowTheWindow) {
+    // The same buttons and the same layout, in a squeezed window and in a roomy one.
+    const auto squeezed = Window(673, 491, {400, 30}, {100, 200}, true, 380, 420);
+    const auto roomy = Window(1200, 900, {400, 30}, {100, 200}, true, 420, 420);
+    EXPECT_EQ(app::MinimumWindowSize(squeezed), QSize(853, 200 + 420));
+    EXPECT_EQ(app::MinimumWindowSize(roomy), QSize(853, 200 + 420));
+    // With type 2 disabled the first button alone decides.
+    const auto single = Window(673, 491, {400, 30}, {900, 900}, false, 380, 420);
+    EXPECT_EQ(app::MinimumWindowSize(single), QSize(853, 30 + 420));
+}
+
 TEST(PreviewLayout, TheWindowGrowsNoFurtherThanTheScreen) {
     PreviewLayoutInput in = Window(673, 491, {2000, 30}, {100, 30}, true);
     in.largestWindow = QSize(1280, 1000);
@@ -91,6 +121,11 @@
     EXPECT_EQ(out.window, QSize(1400, 1000));
     EXPECT_EQ(out.area1Width, 1390);
     EXPECT_EQ(app::MinimumWindowSize(in), QSize(1280, 1000));
+    // 600 + 380 would still fit the screen; the height the layout needs, 600 + 420, does not.
+    in = Window(673, 491, {400, 30}, {100, 600}, true, 380, 420);
+    in.largestWindow = QSize(1280, 1000);
+    EXPECT_EQ(ComputePreviewLayout(in).window, QSize(853, 1000));
+    EXPECT_EQ(app::MinimumWindowSize(in), QSize(853, 1000));
 }
 
 TEST(PreviewLayout, AGrownWindowIsMovedBackOntoTheScreen) {
